The mid-export test says that the format picker no longer matters to a running export, yet it only checks that a file and its seal exist. An export that followed the picker would still pass. The tests should fail if moving the picker between PDF and another format during an export changes the kind of file written. They should cover both a closed and an open sheet, because a file whose content contradicts its name is useless as proof.

The test starts an export, confirms that the sheet is busy, and calls `sheet->setFormat(tessaly::ExportFormat::json)` under a comment saying that the picker no longer matters to the running export. At the end it checks that `path` exists and that `path + ".qxseal.json"` exists. Both checks concern names only. The destination is already fixed when the picker moves, so both files appear whatever format the exporter uses. The claim in the comment is therefore never tested.

The fix is to look at what the file holds. A PDF begins with the five bytes `%PDF-`, and neither a JSON nor a CSV export does, so a small fixture helper, `isPDF`, can compare the output of `head -c 5` with that text. I prefer this to checking the file name, which is the very thing that misleads here, and to asking the sheet for its format, which reports the picker and not the file. Parsing each format fully would tie these screen tests to the exporter's layout, which probably has its own tests. `runCommand` already returns a command's standard output, so no new include is needed.

Take an exporter that wrongly rereads the picker. The sheet starts on PDF, the picker moves to JSON, and JSON text lands at `path`. Under the present checks, both `exists` calls return true and the test passes. With the content check, the first five bytes are not `%PDF-`, `isPDF(path)` is false, and the test fails. In the correct program the bytes are `%PDF-` and it passes.

That covers one direction on a sheet that is closed before the work runs. A sheet left open is a separate case, because it is still alive when the work runs and a late read of its format would succeed. I therefore add a test that keeps the sheet open and goes through every entry of `ExportFormats::allCases`. An export started as PDF has the picker moved to JSON, and an export started as JSON or CSV has it moved to PDF. Every switch thus crosses the boundary that the first five bytes can detect. For CSV, a faulty exporter would write `%PDF-` into `picked.csv`, so `isPDF` would return true where false is expected.

The new test uses `ManualExecutor`, as the closing test does, so that the picker really moves before the queued work runs, and it asserts `isExporting()` first to make sure of that. It asserts that the file exists before reading it, so a missing export is reported plainly and not as a failed shell command. It does not check the sheet's result, because the file is what matters here and the closing test already relies on one `runAll()` and `settle()` to produce the file and its seal. The existing checks stay, and the comment beside the `setFormat` call now says where its claim is tested.

@@ -65,6 +65,9 @@
   }
 
   std::string storeFile(const std::string& owner) { return tessaly::Path::join(home.defaultRoot, owner + "/vorp.db"); }
+
+  // Whether a file is a PDF by its first bytes, whatever its name says.
+  bool isPDF(const std::string& path) { return tessaly::test::runCommand("head -c 5 '" + path + "'") == "%PDF-"; }
 
   // Five messages in the chat "Book/club: 2024" and one with +15550001.
   void makeArchive(const std::string& owner) {
@@ -462,7 +465,8 @@
   EXPECT_EQ(find<QPushButton>(*sheet, "exportButton")->text(), "Exporting…");
   EXPECT_FALSE(find<QPushButton>(*sheet, "exportButton")->isEnabled());
   EXPECT_TRUE(find<QPushButton>(*sheet, "cancelButton")->isEnabled());
-  // The format picker no longer matters to the running export.
+  // The format picker no longer matters to the running export: the file is
+  // still a PDF (checked once it is written).
   sheet->setFormat(tessaly::ExportFormat::json);
   // How far it has come shows under the sheet, as the model reports it.
   EXPECT_FALSE(find<QLabel>(*sheet, "exportProgress")->isVisible());
@@ -476,8 +480,36 @@
   sheet.reset();
   manual->runAll();
   settle();
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(std::filesystem::exists(path + ".qxseal.json"));
+  EXPECT_TRUE(isPDF(path));
+}
+
+// The picker moved while the export runs, on a sheet that stays open: the
+// file is still of the format chosen at the press.
+TEST_F(ProofScreensTest, PickingAnotherFormatMidExportDoesNotChangeTheFile) {
+  makeArchive("ann");
+  auto manual = std::make_shared<ManualExecutor>();
+  home.executor = manual;
+  auto model = makeModel();
+  manual->runAll();
+  settle();
+  for (tessaly::ExportFormat pressed : tessaly::ExportFormats::allCases) {
+    SCOPED_TRACE(tessaly::ExportFormats::rawValue(pressed));
+    const bool pdf = pressed == tessaly::ExportFormat::pdf;
+    ExportConversationView sheet(model->proof(), model->reading(), model->environment(), "ann", bookClub());
+    sheet.show();
+    sheet.setFormat(pressed);
+    const std::string path = out.file("picked." + tessaly::ExportFormats::fileExtension(pressed));
+    dialogs->answers.push_back(QString::fromStdString(path));
+    click(sheet, "exportButton");
+    ASSERT_TRUE(sheet.isExporting());
+    sheet.setFormat(pdf ? tessaly::ExportFormat::json : tessaly::ExportFormat::pdf);
+    manual->runAll();
+    settle();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(isPDF(path), pdf);
+  }
 }
 
 TEST_F(ProofScreensTest, ManifestPanelWithoutOwners) {
